The check for unknown members in a first-generation settings text is written out three times: for the top level, for the settings group and for each setting's entry. The rule and its "unknown member" wording can therefore drift apart between levels. State that rule once, leaving each level to say only which names it knows. Accepted texts, error messages and their order must stay exactly as they are.

The reader refuses unknown names at three levels. For `root` it walks the members and compares each key with four literals. For `group` it walks them again and asks `v1Fields()` whether a field has that name and applies to the subtype. For `entry` it walks them a third time and allows only "value" and "text". Each walk has its own iterator loop and builds its own "unknown member" text with the same escaped quotes. The only real differences are the object, the path passed to `fail` and the test for a known name, and these are hard to pick out because they sit inside the repeated loop.

I want one private member template, `onlyKnownMembers`, that takes exactly those three things. It walks the object in document order, calls `fail` on the first key that the predicate rejects, and returns true when none is rejected. Each level then passes its path and a small lambda. A fixed list of allowed names would be enough for `root` and `entry`, but not for `group`, where the answer depends on `field.appliesTo(settings.v1Subtype)`. A predicate covers all three levels without building a list of names for each subtype first. A template parameter also avoids `std::function` and a further include, and `std::any_of` stays in use for the settings lookup.

Two details need care. The helper has already recorded the failure when it returns false, so the callers must return false themselves and not call `fail` again. The checks must also stay where they are: the top-level names before the format, the setting names after `settings.v1Subtype` is assigned, and the entry names before "value" is looked up. The lambda for the settings captures `settings` by reference and runs only after that assignment, so it sees the subtype just read. The root conditions are now written positively, so the four `!=` joined by `&&` become four `==` joined by `||`, and the helper negates the result. The entry condition is turned round in the same way.

As an example, take a root object with the members "format" and "extra". Today the loop accepts "format", then calls `fail` with "the text" and `unknown member "extra"`, even if "format" holds a wrong number, because that check comes later. With the helper, the predicate returns true for "format" and false for "extra", and `fail` gets the same two strings. An entry of `{"value": 1, "note": "x"}` gives `unknown member "note"` under that setting's path, before and after. The BEC setting in a text of subtype 10 is still refused, since its name matches but `appliesTo` is false.

No caller has to change, because the work stays inside the class and `read` keeps its signature. A test should pin the full message for an unknown name at each of the three levels, and for the BEC setting under subtype 10. It should also use one text with two unknown names, to show that the first is the one reported. The existing tests for this reader probably cover part of this, which still has to be checked.

@@ -33,10 +33,10 @@
     bool read(const Json& root, V1Settings& settings) {
         if (!root.is_object())
             return fail("the text", "must be one object");
-        for (auto member = root.begin(); member != root.end(); ++member)
-            if (const std::string& key = member.key();
-                key != "format" && key != "controller" && key != "subtype" && key != "settings")
-                return fail("the text", "unknown member \"" + key + "\"");
+        if (!onlyKnownMembers(root, "the text", [](const std::string& key) {
+                return key == "format" || key == "controller" || key == "subtype" || key == "settings";
+            }))
+            return false;
         const Json* format = jsonMember(root, "format");
         if (!format || jsonWholeNumber(*format) != kFormat)
             return fail("format", "only format 1 is known");
@@ -57,15 +57,14 @@
             return fail("settings", "must be an object");
         // A name that belongs only to the other subtype, such as the BEC setting under subtype 10,
         // is rejected as unknown.
-        for (auto member = group->begin(); member != group->end(); ++member) {
-            const std::string& key = member.key();
+        const auto isSetting = [&](const std::string& key) {
             const auto fields = v1Fields();
-            const bool known = std::any_of(fields.begin(), fields.end(), [&](const V1FieldDescriptor& field) {
+            return std::any_of(fields.begin(), fields.end(), [&](const V1FieldDescriptor& field) {
                 return key == field.name && field.appliesTo(settings.v1Subtype);
             });
-            if (!known)
-                return fail("settings", "unknown member \"" + key + "\"");
-        }
+        };
+        if (!onlyKnownMembers(*group, "settings", isSetting))
+            return false;
         for (const V1FieldDescriptor& field : v1Fields())
             if (field.appliesTo(settings.v1Subtype) && !readField(*group, field, settings))
                 return false;
@@ -78,6 +77,15 @@
         return false;
     }
 
+    // Fails on the first member of `object`, in document order, whose name `isKnown` rejects.
+    template <typename IsKnown>
+    bool onlyKnownMembers(const Json& object, const std::string& path, IsKnown isKnown) {
+        for (auto member = object.begin(); member != object.end(); ++member)
+            if (!isKnown(member.key()))
+                return fail(path, "unknown member \"" + member.key() + "\"");
+        return true;
+    }
+
     // The value must be a whole number from 0 to one below the option count, e.g. 0 to 3 for four
     // options. A given "text" must match that option after its spelling is mapped by
     // currentOptionSpelling. The field is written only after both checks pass.
@@ -88,9 +96,10 @@
             return fail("settings", "\"" + std::string(field.name) + "\" is missing");
         if (!entry->is_object())
             return fail(path, "must be an object with \"value\" and \"text\"");
-        for (auto member = entry->begin(); member != entry->end(); ++member)
-            if (member.key() != "value" && member.key() != "text")
-                return fail(path, "unknown member \"" + member.key() + "\"");
+        if (!onlyKnownMembers(*entry, path, [](const std::string& key) {
+                return key == "value" || key == "text";
+            }))
+            return false;
         const Json* valueMember = jsonMember(*entry, "value");
         const std::optional<std::int64_t> value = valueMember ? jsonWholeNumber(*valueMember) : std::nullopt;
         if (!value)
